The option table can describe an option that takes no value or one that requires a value, but nothing in between. With an argument name in brackets, such as `--color [WHEN]`, the parser still takes the following argument as the value, and reports a missing argument when none follows. I want a bracketed argument name to make the value optional, as GNU tools do. The value counts when it is attached (`--color=always`, `-Calways`). Without one, the option is applied with an empty value and the next argument is left alone. The help summary should show `--color[=WHEN]`, so users know to attach it.

At present the parser asks one question about an option's value, through `name_takes_value`: does the entry have an argument name at all? If it does, both the short and the long path use an attached value, or else consume the next argument. `apply_option` then turns a value that is still absent into the "Missing required argument for" text. An entry is therefore either a flag or an option with a mandatory value. Brackets around the argument name have no meaning beyond being printed.

Take an entry with `-C` and `--color [WHEN]`. For the arguments `--color access.log`, the present lines store `access.log` as the value, so a word probably meant as a positional argument disappears into the option. For `--color` alone, the result is the error `Missing required argument for "--color [WHEN]"`, which contradicts its own brackets. With the new behaviour, the first input applies the option with an empty value and leaves `access.log` for the next round of the loop, where it becomes a positional argument. The second input applies the option with an empty value and gives no such error.

The rule has to be that only an attached value is taken. The alternative is to look at the next argument and take it unless it starts with a dash, but then the meaning of `--color access.log` would depend on a guess, and a positional argument could still be swallowed. GNU `getopt_long` settles this by attachment, and the code already handles both attached forms: `--name=value` for long options and the remainder of the group for short ones. Neither of those two forms needs to change.

I keep the marker inside the argument name, because `cli_option` belongs to a header that other code uses, and a new field would affect whoever fills in the table. `has_optional_value` recognises a name with an opening and a closing bracket and at least one character between them, so a bare `[]` stays an ordinary argument name. `needs_value` combines that with `takes_value` and decides whether the following argument may be consumed. The short path still has to ask `takes_value` first, since an optional value may be attached there. For that reason both paths now look up the entry themselves, and `name_takes_value` has no remaining purpose.

Short groups deserve some care. In `-Cn`, the `n` is the value of `-C` and not a second option, because an option that can take a value claims the rest of its group. That matches how mandatory values work. In `-nC`, assuming `-n` is a flag, `-C` comes last with nothing attached, so it gets no value and the next argument is untouched.

`apply_option` needs more than a relaxed check. It dereferences `option.value` twice, once for the call and once in the error text for a failed conversion, and with an optional value either could now hit an empty `std::optional`. The call gets an empty `std::string_view` instead, the same thing a flag receives. An entry therefore cannot tell `--color` from `--color=`, which I accept because the `apply` signature stays as it is. In the error text, the blank and the value appear only when a value was given. An explicitly empty value for a mandatory option still produces the option name followed by a blank, as it does now.

The help summary must change as well. Printing `--color [WHEN]` would invite users to type the value as a separate word, which is exactly the form that no longer works. `long_usage` writes `--color[=WHEN]` for such entries and returns `long_opt` unchanged for the rest. The column widths are computed from the finished rows, so they follow the new text. Callers such as `run.cpp` need no change, because the signatures of `parse_opts` and `help_summary` stay the same.

Tests can pass their own table to `parse_opts`. They should pin `--color access.log`, `--color` as the last argument, `--color=always`, `-Calways` and `-nC`, checking both the applied value and the positional arguments. One case should have an `apply` that throws when no value is given, to fix the error text without a trailing blank. Another should compare the summary line. A mandatory option with a separate value belongs beside them, to show that it still consumes the next argument.

@@ -43,9 +43,22 @@
     return nullptr;
 }
 
-bool name_takes_value(std::span<const cli_option> table, bool is_long, std::string_view name) {
-    const cli_option* entry = find_entry(table, is_long, name);
-    return entry != nullptr && takes_value(*entry);
+// An argument name in brackets, as in "--color [WHEN]", makes the value optional: it is taken
+// when attached ("--color=always"), but the argument that follows is left alone.
+bool has_optional_value(const cli_option& entry) {
+    const std::string_view name = argument_name(entry);
+    return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
+bool needs_value(const cli_option& entry) {
+    return takes_value(entry) && !has_optional_value(entry);
+}
+
+// The long option as the help summary shows it: "--dir DIR" as in the table, "--color[=WHEN]"
+// for an optional value, because that one has to be attached.
+std::string long_usage(const cli_option& entry) {
+    if (!has_optional_value(entry)) return std::string(entry.long_opt);
+    return std::string(long_name(entry)) + "[=" + std::string(argument_name(entry).substr(1));
 }
 
 // "--", one or more characters that are not white space, then "=": "--port=2525".
@@ -86,10 +99,11 @@
         const std::size_t length = char_length(arg, pos);
         occurrence option{false, "-" + std::string(arg.substr(pos, length)), std::nullopt};
         pos += length;
-        if (name_takes_value(table, false, option.name)) {
+        const cli_option* entry = find_entry(table, false, option.name);
+        if (entry != nullptr && takes_value(*entry)) {
             if (pos < arg.size()) {
                 option.value = std::string(arg.substr(pos));
-            } else if (next < args.size()) {
+            } else if (needs_value(*entry) && next < args.size()) {
                 option.value = args[next++];
             }
             read.push_back(std::move(option));
@@ -116,7 +130,10 @@
             read.push_back({true, arg.substr(0, equals), arg.substr(equals + 1)});
         } else if (arg.starts_with("--")) {
             occurrence option{true, arg, std::nullopt};
-            if (name_takes_value(table, true, arg) && i < args.size()) option.value = args[i++];
+            const cli_option* entry = find_entry(table, true, arg);
+            if (entry != nullptr && needs_value(*entry) && i < args.size()) {
+                option.value = args[i++];
+            }
             read.push_back(std::move(option));
         } else if (is_short_group(arg)) {
             read_short_group(arg, table, args, i, read);
@@ -154,14 +171,16 @@
         entry->apply(opts, {});  // a value attached with "=" means nothing to a flag
         return std::nullopt;
     }
-    if (!option.value) {
+    if (!option.value && needs_value(*entry)) {
         return "Missing required argument for " +
                quoted(option.name + " " + std::string(argument_name(*entry)));
     }
     try {
-        entry->apply(opts, *option.value);
+        // An optional value that was left out is applied as the empty text.
+        entry->apply(opts, option.value ? std::string_view(*option.value) : std::string_view{});
     } catch (const std::invalid_argument& failure) {
-        return "Error while parsing option " + quoted(option.name + " " + *option.value) + ": " +
+        return "Error while parsing option " +
+               quoted(option.name + (option.value ? " " + *option.value : std::string())) + ": " +
                failure.what();
     }
     return std::nullopt;
@@ -242,7 +261,7 @@
     for (const cli_option& entry : table) {
         const bool shows_default = takes_value(entry) && !entry.default_text.empty();
         any_default = any_default || shows_default;
-        rows.push_back({std::string(entry.short_opt) + ", " + std::string(entry.long_opt),
+        rows.push_back({std::string(entry.short_opt) + ", " + long_usage(entry),
                         shows_default ? std::string(entry.default_text) : std::string(),
                         std::string(entry.description)});
     }
